Handing a call to the window costs more system calls than it needs to. Each non-empty part of a call goes into the call's memory file with its own write, so a call sent in many short parts enters the kernel once per part. On the way back, even an answer of a few bytes is mapped and unmapped. Calls made of short parts should reach their file in far fewer writes, and short answers should be read without a mapping. Large parts and large answers must stay as cheap as now, and the texts delivered and the refusals must not change.

This code sits on the path of every call the page makes, so its fixed costs matter even when the texts are small. Two of those costs have nothing to do with the amount of text. One is the number of writes used to build the call's file, and the other is the mapping used to read the answer's file.

On the sending side, `append_part` passes each string or Uint8Array straight to `append_text`, which issues at least one `write` for any non-empty text. The loop in `call_file` calls `append_part` once per array element. The protocol lets a page send its JSON in parts so that it can keep the bytes of a part it sends again, so short pieces of JSON between larger ones are probably common.

On the receiving side, `answer_text` handles an empty file separately and maps everything else with `MAP_POPULATE`. It checks that the bytes are ASCII, lets the engine make its string, and then unmaps the file. For a megabyte this is a good trade, because it avoids an intermediate copy. For a couple of hundred bytes, the process changes its address space twice to look at less than one page. A web process has several threads, so the unmapping may also make other cores drop their translations. A single `pread` into a local array avoids all of that.

For the call I want a small writer that owns a 16 KiB buffer. A part that fits in the free room is copied there. A part that does not fit first forces the buffered bytes out, and a part of 16384 bytes or more then goes directly from its own memory to the file. Order is preserved because the buffer is always emptied before a direct write. Large parts gain no extra copy, which matters because they are the reason the memory file exists.

The obvious alternative is `writev` over all the parts. It would need every converted string, and every pointer from `jsc_value_typed_array_get_data`, to stay valid until the last part had been fetched. Fetching an element goes through the engine, so I would rather not hold raw pointers into typed arrays across those calls. Joining everything in a `std::string` is simpler, but it would copy the large parts and hold a second whole call in memory. With a fixed buffer, each part is copied or written before the next one is fetched.

Take a call in three parts of 9, 100 and 2 bytes. Today it takes three writes; with the writer, the 111 bytes go out together in one. With 1000 parts of 20 bytes, today's 1000 writes become two: 819 parts fill 16380 bytes, the next part does not fit in the remaining 4, and the last 181 parts leave as 3620 bytes at the end. If the middle part of three is a million bytes, there are still three writes: the short head, the large part and the short tail. The count does not rise above today's, because each flush that writes anything carries at least one non-empty part.

For the answer, the threshold is also 16 KiB, counted inclusively. An answer of 200 bytes is read into a local array with `read_file_bytes`, where today it is mapped and unmapped. An answer of 16384 bytes still takes the copying path, and one of 16385 bytes is mapped as before. The exact figure is a judgement and not a measurement: a few pages are cheap to copy and fit easily on the stack. The two sizes serve different purposes, so I keep them as separate constants even though their values are equal.

The checks in front of both paths stay where they are. The size limit and the seal are tested before either path is chosen, so a file that is refused today is still refused, whatever its size. Both paths must also apply the same ASCII test and build the string in the same way. I therefore move those steps into one helper, `ascii_value`, which returns null for text that is not ASCII. The engine's string already has to outlive the `munmap` that follows its creation, so it can equally outlive a local array.

The writer introduces one new obligation: buffered bytes must be flushed before the descriptor is handed on. I do this in `call_file`, at the existing test of `wrote`, so a failed final write takes the same route as a failed part: the file is closed and -1 is returned. When a part has already been rejected, the flush is skipped, since the file is about to be discarded anyway. A write failure may now surface a few parts later than it does today, but the result is the same.

Some small cases need care. An empty call string leaves nothing in the buffer, and flushing nothing succeeds, so it still yields an empty file. An empty Uint8Array is still accepted before its data pointer is considered, so `memcpy` never receives a null pointer from it. The writer needs a real constructor, because brace-initializing a plain aggregate would zero all 16 KiB on each call and waste part of the gain.

Nothing in the message format moves. The window still receives a handle to a file holding the concatenated text, and the page still gets a string, so the protocol number has no reason to change. The comment above `answer_text` says that the file is read where it lies, which will hold only for the longer answers, so it has to be reworded.

A test should pin down the bytes and not only the speed. Calls that mix strings and Uint8Arrays, with part sizes of 0, 1, 16383, 16384 and 16385 bytes, should arrive as the exact concatenation in order, including a short part on each side of a large one. Answers of 0, 1, 16384 and 16385 bytes should come back unchanged, and an answer with one non-ASCII byte should be refused on both sides of the threshold. Counting `write` and `mmap` calls under a tracer would confirm the saving itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -60,10 +61,23 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// An answer up to this size is copied out of its file instead of being mapped: for a few pages
+// one read costs less than setting a mapping up and tearing it down again.
+constexpr std::size_t kCopiedAnswerBytes = 16 * 1024;
+
+// The bytes as a text of the engine's own, null when they are not all ASCII.
+JSCValue* ascii_value(JSCContext* context, const char* data, std::size_t size) {
+  if (!all_ascii(data, size)) return nullptr;
+  GBytes* bytes = g_bytes_new_static(data, size);
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
+
 // The answer for the page as a text, null when it cannot be read. The window writes its
 // answers in ASCII into a memory file sealed against any change (answer_file.hpp): such a file
-// is read where it lies, and the engine takes an ASCII text at one byte per character. Anything
-// else is refused.
+// is copied out when short and read where it lies when long, and the engine takes an ASCII
+// text at one byte per character. Anything else is refused.
 JSCValue* answer_text(JSCContext* context, WebKitUserMessage* reply) {
   const int fd =
       message_text_descriptor(webkit_user_message_get_parameters(reply), webkit_user_message_get_fd_list(reply));
@@ -73,13 +87,11 @@
   if (plain_file_size(fd, kMaxAnswerBytes, size) && text_file_sealed(fd)) {
     if (size == 0) {
       value = jsc_value_new_string(context, "");
+    } else if (size <= kCopiedAnswerBytes) {
+      char copy[kCopiedAnswerBytes];
+      if (read_file_bytes(fd, copy, size)) value = ascii_value(context, copy, size);
     } else if (void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0); mapped != MAP_FAILED) {
-      const auto* data = static_cast<const char*>(mapped);
-      if (all_ascii(data, size)) {
-        GBytes* bytes = g_bytes_new_static(data, size);
-        value = jsc_value_new_string_from_bytes(context, bytes);
-        g_bytes_unref(bytes);
-      }
+      value = ascii_value(context, static_cast<const char*>(mapped), size);
       munmap(mapped, size);
     }
   }
@@ -106,18 +118,47 @@
   g_object_unref(reply);
 }
 
-// Appends one part of a call to the file: a text as UTF-8, a Uint8Array's bytes as they are.
-bool append_part(int fd, JSCValue* part) {
+// Writes a call's parts to its file in order, short ones gathered into one write; a part as
+// large as the buffer goes out from where it lies. The last bytes leave only with flush().
+class CallWriter {
+ public:
+  // The buffer is left as it is: clearing it would cost every call.
+  explicit CallWriter(int fd) : fd_(fd) {}
+
+  bool append(std::string_view text) {
+    if (text.size() > kGatherBytes - used_ && !flush()) return false;
+    if (text.size() >= kGatherBytes) return append_text(fd_, text);
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+    return true;
+  }
+
+  bool flush() {
+    const std::string_view gathered(buffer_, used_);
+    used_ = 0;
+    return append_text(fd_, gathered);
+  }
+
+ private:
+  static constexpr std::size_t kGatherBytes = 16 * 1024;
+
+  int fd_;
+  std::size_t used_ = 0;
+  char buffer_[kGatherBytes];
+};
+
+// Appends one part of a call to the writer: a text as UTF-8, a Uint8Array's bytes as they are.
+bool append_part(CallWriter& writer, JSCValue* part) {
   if (jsc_value_is_string(part)) {
     char* text = jsc_value_to_string(part);
-    const bool wrote = text && append_text(fd, text);
+    const bool wrote = text && writer.append(text);
     g_free(text);
     return wrote;
   }
   if (jsc_value_is_typed_array(part) && jsc_value_typed_array_get_type(part) == JSC_TYPED_ARRAY_UINT8) {
     gsize length = 0;
     const auto* bytes = static_cast<const char*>(jsc_value_typed_array_get_data(part, &length));
-    return length == 0 || (bytes && append_text(fd, std::string_view(bytes, length)));
+    return length == 0 || (bytes && writer.append(std::string_view(bytes, length)));
   }
   return false;
 }
@@ -127,6 +168,7 @@
 int call_file(JSCValue* call) {
   const int fd = new_text_file();
   if (fd < 0) return -1;
+  CallWriter writer(fd);
   bool wrote = false;
   if (jsc_value_is_array(call)) {
     JSCValue* length_value = jsc_value_object_get_property(call, "length");
@@ -135,13 +177,13 @@
     wrote = length >= 0;
     for (gint32 i = 0; wrote && i < length; ++i) {
       JSCValue* part = jsc_value_object_get_property_at_index(call, static_cast<guint>(i));
-      wrote = part && append_part(fd, part);
+      wrote = part && append_part(writer, part);
       if (part) g_object_unref(part);
     }
   } else if (jsc_value_is_string(call)) {
-    wrote = append_part(fd, call);
-  }
-  if (!wrote) {
+    wrote = append_part(writer, call);
+  }
+  if (!wrote || !writer.flush()) {
     close(fd);
     return -1;
   }
